`bmpLoad` takes a rectangle, but it reads the whole BMP file into memory first, even when the caller wants a small piece of a very large image. Memory use and disk traffic therefore follow the size of the file, not the size of the piece, and a small load can fail for lack of memory. Loading a rectangle from disk should need only the file's headers and the pixel rows that the rectangle touches. Acceptance checks, error codes and resulting bitmaps should stay as they are, both for files and for `bmpRead`.

`bmpLoad` opens the file with `std::fopen`, allocates `length` bytes with `memAlloc`, reads all of them with a single `std::fread`, and hands the buffer to `bmpRead`. Only then does the rectangle play a part: `bmpRead` clips it and lets `dibCopy` pick the pels out of the buffer. The cost is fixed by the file before anyone has looked at `x`, `y`, `w` and `h`.

A 1000 by 1000 image at 24 bits with its pixels at offset 54 shows the waste. `rowBytes` is 3000, so the file is 3,000,054 bytes long, and a request for the rectangle 10, 20, 50, 30 allocates and reads all of it. The rectangle touches 30 rows, which are 90,000 bytes. With larger scans the gap grows, and `memAlloc` may refuse a block that the load never needed.

The obstacle is that checking, locating and copying all live in `bmpRead`, which expects every byte of the file in memory. The checks do not need that. They look at the file header, the info header and the colour table, and they compare the pixel rows with `size` purely by arithmetic. So I can separate the length of the file from the bytes actually at hand: a helper, `findStrip`, takes the first bytes plus the full length, and it works out which part of the file the rectangle needs.

The headers have a fixed upper limit. `kHeaders` is 14 plus 40, that is 54 bytes, and a colour table of `dibMAX_COLORS` entries takes 1024 more, so 1078 bytes hold everything that `findStrip` may touch. `bmpLoad` reads that many bytes, or the whole file when it is shorter, into a local array. The first test still compares `size` with `kFileHeader + 4` before it looks at the data, so an empty file reads zero bytes and ends in the reported -5 as it does today.

Rows of a BMP are stored contiguously, so the rows of any rectangle form one strip, and one seek and one block suffice. The position of the strip depends on the sign of `biHeight`. In a top-down image its first row in the file is `clipped.y`. In a bottom-up image the file starts with the lowest row, so the strip starts at `rows - clipped.y - clipped.h`. For the example above that is row 950 and offset 2,850,054. The same image stored top-down gives row 20 and offset 60,054.

To let `dibCopy` work on the strip alone, I give it a header whose `biHeight` is the strip's height with the original sign. The rectangle then starts at row 0 of the strip and keeps its clipped `x`, `w` and `h`. `dibCopy` creates a target of the clipped size when it gets none, so the bitmap comes out with the same dimensions and pels as before. All other header fields stay as the file gives them, including `biSizeImage`, so whatever `dibCopy` takes from them does not change.

I let `bmpRead` use the same strip instead of leaving it on the full header. It could go on passing `x`, `y`, `w` and `h` with the whole image, but then the two entry points would locate rows in two different ways, and the more delicate way would be exercised only through files on disk. With one path, the checks on `bmpRead` and the fuzzer that feeds it cover the offset arithmetic as well. Its contract does not move: -5 for bad data, 0 with a null `*dib` when the rectangle misses the image, and -2 when `dibCopy` gives null.

Another way would be to load row by row into the target. That needs even less memory, but `dibCopy` without a target creates one only as large as the rows it is given, so I would have to build the target and its colour table here and repeat what `dibCopy` already does. A memory mapping is also possible with `plat::Mapping`, but then an input error on a page would arrive as a signal and not as a failed read. A strip read keeps the ordinary error handling.

For the reading I prefer `plat::File` to the stdio stream. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while `plat::File::seek` takes an `int64_t`, and pixel offsets in a BMP can go beyond 2 GiB. Its `read` may return fewer bytes than asked for, so a small `readAt` loops until the length is complete and treats 0 or -1 as failure. `FileClose` and `<cstdio>` then have no further use here, because `plat::File` closes itself, also when a report unwinds through a TRY frame.

The errors keep their meaning. A failed open, seek or read gives the -17 report with the path. A file whose rows are truncated is still refused even if the wanted rows exist: cut to 2,000,054 bytes, the example leaves 2,000,000 bytes for 1000 rows, and 3000 is more than 2000, so the answer is -5. A rectangle outside the image returns null without a report, now before any pixel memory is allocated. The one difference is that a medium error in rows outside the rectangle no longer fails the load, because those rows are never read.

Rectangles that hang over an edge need care, because the strip must come from the clipped rectangle. With `y` 990 and `h` 30 in the example, `clipped.h` is 10, the bottom-up strip starts at row 0, and 30,000 bytes are read from offset 54. `clipped.y + clipped.h` never exceeds `rows`, so the first row cannot become negative. The product of rows and `rowBytes` stays within `size`, since the truncation check has already passed.

Tests should compare `bmpLoad` with `bmpRead` on the same bytes, for bottom-up and top-down images, at several bit counts, and with rectangles at the top, in the middle, at the bottom and across each edge. They should also include a file shorter than 1078 bytes, a pixel offset with a gap after the colour table, and a truncated file with a rectangle in its intact rows. Pel values that differ from row to row matter most, because a strip taken from the wrong end would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 // BMP file loader: reads the file header and info header field by field as
 // little-endian integers, checks them and the file length, and copies the
-// requested rectangle from the pixel-data offset into a new packed DIB.
+// requested rectangle from the pixel-data offset into a new packed DIB. Of a
+// file on disk only the headers and the rows of the rectangle are read.
 #include "base/bmp.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kHeaders = kFileHeader + dibHEADER_SIZE;
+constexpr size_t kMaxHeaders = kHeaders + 4 * dibMAX_COLORS;  // with the largest colour table
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -31,20 +33,39 @@
 struct MemFree {
   void operator()(void* p) const { memFree(p); }
 };
-struct FileClose {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+
+// The pixel rows of a BMP file that the requested rectangle touches.
+struct BmpStrip {
+  // Header block: the info header, with the strip's height, and the colour table.
+  alignas(DibHeader) uint8_t block[dibHEADER_SIZE + 4 * dibMAX_COLORS] = {};
+  size_t offset = 0;        // of the strip in the file
+  size_t bytes = 0;         // 0: nothing of the image in the rectangle
+  int x = 0, w = 0, h = 0;  // the clipped rectangle, from the strip's top row
+
+  DibHeader* copy(const uint8_t* rows) const {
+    return dibCopy(nullptr, nullptr, 0, 0, reinterpret_cast<const DibHeader*>(block), rows, x, 0, w, h);
+  }
 };
 
-}  // namespace
+// Reads exactly `length` bytes at `offset`; false when that fails.
+bool readAt(plat::File& f, size_t offset, uint8_t* out, size_t length) {
+  if (f.seek(static_cast<int64_t>(offset), plat::File::Seek::begin) < 0) return false;
+  while (length > 0) {
+    const int64_t got = f.read(out, length);
+    if (got <= 0) return false;
+    out += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
-int bmpRead(const uint8_t* data, size_t size, int x, int y, int w, int h, DibHeader** dib) {
-  *dib = nullptr;
+// Checks a BMP file of `size` bytes and finds the strip of the rectangle: 0,
+// or -5 for a data error. Only the first kMaxHeaders bytes of data are used.
+int findStrip(const uint8_t* data, size_t size, int x, int y, int w, int h, BmpStrip* strip) {
   if (!data || size < kFileHeader + 4 || le16(data) != 0x4D42) return -5;
   const uint8_t* info = data + kFileHeader;
   if (le32(info) != dibHEADER_SIZE || size < kHeaders) return -5;
 
-  // Header block of the source: the info header and the colour table.
-  alignas(DibHeader) uint8_t block[dibHEADER_SIZE + 4 * dibMAX_COLORS] = {};
   DibHeader hdr{};
   hdr.biSize = le32(info);
   hdr.biWidth = static_cast<int32_t>(le32(info + 4));
@@ -77,14 +98,33 @@
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(bits)} * static_cast<uint32_t>(hdr.biWidth) + 31) / 32 * 4;
   if (rowBytes > (size - pixels) / rows) return -5;  // truncated pixel rows
 
-  std::memcpy(block, &hdr, sizeof hdr);
-  std::memcpy(block + dibHEADER_SIZE, data + kHeaders, tableBytes);
-  const auto* src = reinterpret_cast<const DibHeader*>(block);
-
   imgRect clipped;
   if (w <= 0 || h <= 0 || !rectIntersect(&clipped, {x, y, w, h}, {0, 0, hdr.biWidth, static_cast<int>(rows)}))
     return 0;  // nothing of the image in the rectangle
-  *dib = dibCopy(nullptr, nullptr, 0, 0, src, data + pixels, x, y, w, h);
+
+  // The strip starts in the file with its top row in a top-down image, with
+  // its bottom row in a bottom-up one.
+  const bool topDown = hdr.biHeight < 0;
+  const int first = topDown ? clipped.y : static_cast<int>(rows) - clipped.y - clipped.h;
+  hdr.biHeight = topDown ? -clipped.h : clipped.h;
+  std::memcpy(strip->block, &hdr, sizeof hdr);
+  std::memcpy(strip->block + dibHEADER_SIZE, data + kHeaders, tableBytes);
+  strip->offset = pixels + static_cast<size_t>(static_cast<uint64_t>(first) * rowBytes);
+  strip->bytes = static_cast<size_t>(static_cast<uint64_t>(clipped.h) * rowBytes);
+  strip->x = clipped.x;
+  strip->w = clipped.w;
+  strip->h = clipped.h;
+  return 0;
+}
+
+}  // namespace
+
+int bmpRead(const uint8_t* data, size_t size, int x, int y, int w, int h, DibHeader** dib) {
+  *dib = nullptr;
+  BmpStrip strip;
+  if (const int code = findStrip(data, size, x, y, w, h, &strip); code != 0) return code;
+  if (strip.bytes == 0) return 0;  // the rectangle lies outside the image
+  *dib = strip.copy(data + strip.offset);
   return *dib ? 0 : -2;
 }
 
@@ -107,15 +147,19 @@
     report(-5);
     return nullptr;
   }
-  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path, "rb"));
-  if (!f) return cannotRead();
-  std::unique_ptr<uint8_t, MemFree> bytes(static_cast<uint8_t*>(memAlloc(static_cast<size_t>(length))));
+  plat::File f;
+  if (!f.open(path, plat::File::open_read)) return cannotRead();
+  const size_t size = static_cast<size_t>(length);
+  uint8_t head[kMaxHeaders];
+  if (!readAt(f, 0, head, std::min(size, kMaxHeaders))) return cannotRead();
+  BmpStrip strip;
+  if (const int code = findStrip(head, size, x, y, w, h, &strip); code != 0) {
+    report(code);
+    return nullptr;
+  }
+  if (strip.bytes == 0) return nullptr;  // the rectangle lies outside the image
+  std::unique_ptr<uint8_t, MemFree> bytes(static_cast<uint8_t*>(memAlloc(strip.bytes)));
   if (!bytes) return nullptr;  // reported by the allocator
-  const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(length), f.get());
-  f.reset();
-  if (got != length) return cannotRead();
-  DibHeader* dib = nullptr;
-  const int code = bmpRead(bytes.get(), got, x, y, w, h, &dib);
-  if (code == -5) report(code);
-  return dib;
+  if (!readAt(f, strip.offset, bytes.get(), strip.bytes)) return cannotRead();
+  return strip.copy(bytes.get());
 }
